The histogram tests in the sign runs suite check only a handful of the report's lines. A run counted under the wrong length, or a level raised in a line that no test reads, would go unnoticed. I want the buy-run histogram and the level distribution compared line by line wherever these tests report one, including the level distribution of the single stock 8002. The boundary of the last buy-run line also needs a case: runs of 12, 13 and more than 13 should land where the report's wording says. The program's behaviour stays as it is.

The buy-run report has thirteen histogram lines, one for each length from 1 to 12 and one for 13 and more. After the all-stock run, the test reads the lines for 1, 2, 3, 12 and 13, so the lines for 4 to 11 can hold anything as long as the memo has 15 lines. The level distribution has the same gap. Its test reads levels 5, 7, 20 and 21 and above, which leaves seventeen of the twenty-one lines unread. The test for a run reaching the last bar reads one histogram line, the one for a run of 2.

This matters because a histogram fails in a typical way: a count lands in the wrong row, or in one row too many. Suppose the run of 3 were also counted under 4, so that `memo.lines[4]` said 1 instead of 0. Under the present checks the lines for 1, 2, 3, 12 and 13 still match and the test passes. When all thirteen lines are compared with the expected counts of 1 for lengths 1, 2, 3 and 13, the fourth line differs and the test fails.

I could write out the missing `EXPECT_EQ` lines by hand, but that means dozens of nearly identical strings in which a mistyped number is hard to spot. Instead, the fixture gets two small functions that build the expected lines from the counts that are not zero: `buyRunLines` for the thirteen buy-run lines and `levelLines` for the twenty-one level lines. A `QMap` suits the counts because `value` gives 0 for a missing key, so each test names only the runs it pins. The last line of both reports differs from the others only by 以上 after the number, so one format string covers each report.

The tests then compare a slice of the memo with that list. In the buy-run report the slice starts at index 1, after the heading, and takes 13 lines. In the all-stock level report it starts at index 3 and takes 21, because the opening line, the Level23 line and the heading come first. The replaced single-line checks are all contained in these slices, so nothing that is checked today is lost. The checks on the headings and on the closing 検索終了 stay as they are.

The slice also helps in the last-bar test. Its first run expects a memo of two lines because there is no histogram yet, and the check after the second run reads `memo.lines[2]`. If the histogram were still missing, that index would lie past the end of the list. `mid(1, 13)` returns a shorter list instead, and the comparison fails with both lists to look at. The expected counts there are 1 for length 1, from the lone sign at row 200, and 1 for length 2, from the run at the end.

The boundary of the last buy-run line gets its own test. It pins runs of 1, 12, 13 and 15 on 7203 with one empty bar after each. The run of 1 is there because the histogram only appears once such a run exists. The expected counts are 1 for length 1, 1 for length 12 and 2 for the last line, since 13回以上 covers both 13 and 15. The rows start at 120 and the last run ends at 163, well before the last bar, so this test does not depend on how an open run is treated.

The single-stock level report for 8002 is checked today only by its heading at index 1. No line above level 20 comes before that heading, so the distribution starts at index 2. The setup probably gives 8002 the closed runs at 20 and 7, while the Level23 line names 7203. I therefore expect 1 at levels 7 and 20 and 0 elsewhere, including level 21 and above. This also shows that the counts of the preceding all-stock run do not carry over.

Nothing outside these tests has to change. `QMap` already comes in through the edition fixture that `StudyMarket` builds on, and comparing string lists with `EXPECT_EQ` is established here. The expected texts are the ones the present checks already use, with only the numbers varying. The one assumption is that the lines unread until now follow the same wording as their neighbours, which the lines on either side of them make very likely.

@@ -21,6 +21,24 @@
         int row = first;
         for (const int32_t c : codes)
             signs[{code(entry), row++}] = c;
+    }
+    // The buy-run histogram: counts[n] runs of n (0 where absent), 13 for 13 and more.
+    static QStringList buyRunLines(const QMap<int, int> &counts)
+    {
+        QStringList lines;
+        for (int n = 1; n <= 13; ++n)
+            lines.append(QStringLiteral("%1回%2連続の買い指示は %3 回ありました。")
+                             .arg(QString::number(n), n == 13 ? QStringLiteral("以上") : QString(), QString::number(counts.value(n))));
+        return lines;
+    }
+    // The level distribution: counts[n] runs ending at level n (0 where absent), 21 for 21 and more.
+    static QStringList levelLines(const QMap<int, int> &counts)
+    {
+        QStringList lines;
+        for (int n = 1; n <= 21; ++n)
+            lines.append(QStringLiteral("Level%1%2の上げは %3 回ありました。")
+                             .arg(QString::number(n), n == 21 ? QStringLiteral("以上") : QString(), QString::number(counts.value(n))));
+        return lines;
     }
 };
 
@@ -61,11 +79,7 @@
     run(QStringLiteral("連続買指示"), QStringLiteral("0"));
     ASSERT_EQ(memo.lines.size(), 15);
     EXPECT_EQ(memo.lines[0], "0の銘柄のでの連続買サインの数を調べました。");
-    EXPECT_EQ(memo.lines[1], "1回連続の買い指示は 1 回ありました。");
-    EXPECT_EQ(memo.lines[2], "2回連続の買い指示は 1 回ありました。");
-    EXPECT_EQ(memo.lines[3], "3回連続の買い指示は 1 回ありました。");
-    EXPECT_EQ(memo.lines[12], "12回連続の買い指示は 0 回ありました。");
-    EXPECT_EQ(memo.lines[13], "13回以上連続の買い指示は 1 回ありました。");
+    EXPECT_EQ(memo.lines.mid(1, 13), buyRunLines({{1, 1}, {2, 1}, {3, 1}, {13, 1}}));
     EXPECT_EQ(memo.lines[14], "検索終了");
 
     memo.lines.clear();
@@ -81,7 +95,20 @@
     EXPECT_EQ(memo.lines.size(), 2);  // a run of 2 but none of 1: no histogram
     signs[{"7203", 200}] = 130;
     run(QStringLiteral("連続買指示"), QStringLiteral("7203"));
-    EXPECT_EQ(memo.lines[2], "2回連続の買い指示は 1 回ありました。");
+    EXPECT_EQ(memo.lines.mid(1, 13), buyRunLines({{1, 1}, {2, 1}}));
+}
+
+TEST_F(SignRuns, BuyRunsOfThirteenAndMoreShareTheLastLine)
+{
+    // Runs of 1, 12, 13 and 15, each ended by a bar of 0.
+    int row = 120;
+    for (const int length : {1, 12, 13, 15}) {
+        for (const int end = row + length; row < end; ++row)
+            signs[{"7203", row}] = 150;
+        ++row;
+    }
+    run(QStringLiteral("連続買指示"), QStringLiteral("7203"));
+    EXPECT_EQ(memo.lines.mid(1, 13), buyRunLines({{1, 1}, {12, 1}, {13, 2}}));
 }
 
 TEST_F(SignRuns, LevelDistributionCountsTheLastScoreOfEachClosedRun)
@@ -98,14 +125,12 @@
     EXPECT_EQ(memo.lines[0], "日足でMaxLevelの数を調べます。3");
     EXPECT_EQ(memo.lines[1], "Level23  " + state.dates.DateTexts[peak] + "  7203トヨタ");
     EXPECT_EQ(memo.lines[2], "全ての銘柄の日足でのMaxLevelの数を調べました。");
-    EXPECT_EQ(memo.lines[3 + 4], "Level5の上げは 0 回ありました。");
-    EXPECT_EQ(memo.lines[3 + 6], "Level7の上げは 1 回ありました。");
-    EXPECT_EQ(memo.lines[3 + 19], "Level20の上げは 1 回ありました。");
-    EXPECT_EQ(memo.lines[23], "Level21以上の上げは 1 回ありました。");
+    EXPECT_EQ(memo.lines.mid(3, 21), levelLines({{7, 1}, {20, 1}, {21, 1}}));
     EXPECT_EQ(memo.lines[24], "検索終了");
 
     run(QStringLiteral("Level分布"), QStringLiteral("8002"));
     EXPECT_EQ(memo.lines[1], "8002の銘柄の日足でのMaxLevelの数を調べました。");
+    EXPECT_EQ(memo.lines.mid(2, 21), levelLines({{7, 1}, {20, 1}}));
     memo.lines.clear();
     run(QStringLiteral("Level分布"), QStringLiteral("1234"));
     EXPECT_EQ(memo.lines, QStringList{"0か株価コードをEditに入力してください。"});
